Several sound director tests still pass when the behaviour they are named after is broken. A track change that comes well before the 2 s radio clip is over passes. So does a bad track index that falls back to the first track, a wrong hit or completion sound, and a surviving director that has switched to another track. Tighten these tests so that each of those faults fails, including an index exactly one past the end of the list. Keep the existing checks, and leave the game's own behaviour as it is.

The fault here is in the logic of the tests, not in the director. Several assertions sample a state that a broken director would also reach, so they pass for the wrong reason. I look at each one by asking which plausible mistake it would let through, and I add a check only where such a mistake exists.

The clearest case is the wait for the radio clip. `TrackChangeNeverRepeatsAndWaitsTheRadioClipInRealTime` sets the time scale to 0, runs 2.1 s in one go and then expects the picked track. That sets an upper limit on the wait but no lower one. If the change came after 0.5 s, the clip at 2.1 s would still be the picked track and the test would pass. If I stop at 1.8 s, expect "radio", and then run the remaining 0.3 s, the same 0.5 s wait fails at the first stop, while a correct 2 s wait passes both. The total stays at 2.1 s and the scale stays 0 throughout, so the check that a paused game still completes the change is kept.

`TwoPressesInARowGiveTwoTrackChanges` has a narrower form of the same gap. The presses fall at 0 s and 1 s, and the clip is read at 2.1 s and 3.1 s. Suppose the wait were 1.5 s. The changes would come at 1.5 s and 2.5 s, so the reading at 2.1 s would show `firstPick` and the one at 3.1 s would show `secondPick`, exactly as expected today. With a reading at 1.9 s that must still be "radio", that wait fails. A reading at 2.9 s that must still be `firstPick` does the same for the second change, which is due at 3 s.

I also read the clip just before the second press, at 1 s, because the radio clip should still be there from the first press. Without this, a first change that came too early would be hidden by the second press, which puts the radio clip back.

The frame step limits how close these readings can be to the change. The harness runs at 1/60 s per frame by default, so 0.1 s is about six frames. That leaves room for a frame of rounding in each `seconds` call, even when the calls are added up. Reading one frame either side of 2 s would be stricter, but it would tie the test to how the harness rounds, which is not what it is about.

The bad index check has a different problem. With one track, `ChangeBGMusic(7)` and `ChangeBGMusic(-1)` must leave "track0" playing, but "track0" is also the only thing a director that clamps the index could play. Clamping 7 gives 0 there, and the test passes. With three tracks and the middle one playing, clamping 7 gives index 2 and "track2", while clamping -1 gives "track0", and both differ from the expected "track1". I keep the one-track test, since `SelectRandomNumber` with a single track is worth its own case, and put the longer list in a new test beside it.

The new test also tries index 3 on a list of three, the first index past the end. The values 7 and -1 are far enough out that a comparison written with the wrong bound still rejects them, so 3 is the value that catches that slip. For `preNum` I compare with the value read after the valid call instead of a fixed number. The claim under test is that a bad index changes nothing, and that comparison states it without assuming what a valid call stores. I check `isPlaying` as well, because an ignored index should not stop the music.

In the one-shot test, the events after the click are checked only for their number and a volume of 1. If the completion call played a hit clip, the count and the volumes would still be right. When the sound setting is 1, I expect the second event to be "hitA" or "hitB", because the hit sound is picked at random, and the third to be "done", the only completion clip in the fixture. These checks have to depend on `randomPlays`, because at setting 0 only the click event exists and reading `p[1]` would run past the end of the vector.

The second-director test asks that the first one keeps playing, but it only checks `isPlaying`. The first director could have moved to another track and still pass. The test has just started track 2, so expecting "track2" after the frame settles it. I also assert that `secondObj` is alive before the frame runs. Otherwise `EXPECT_FALSE(secondObj)` would hold just as well for a reference that was empty from the start, and it would say nothing about removal.

All the new expectations follow from what these tests already state: a 2 s wait, bad indices ignored, and the first director left alone. They should therefore hold for the director as it stands. I leave every existing assertion in place, and the only new code is test code, so no caller of the director is affected.

@@ -75,10 +75,14 @@
     h.frames(1);
     first->ChangeBGMusic(2);
     engine::Ref<engine::GameObject> secondObj(&make()->gameObject());
+    // Alive until its first frame, so the empty Ref below does mean that it was removed.
+    ASSERT_TRUE(secondObj);
     h.frames(1);
     EXPECT_FALSE(secondObj);
     EXPECT_EQ(GameMusicSetter::instance.get(), first);
     EXPECT_TRUE(first->myAudio->isPlaying());
+    // Still the track it was given, not another one started by the second director.
+    EXPECT_EQ(first->myAudio->clip.path, "track2");
     EXPECT_TRUE(first->gameObject().persistent());
 }
 
@@ -119,6 +123,12 @@
         EXPECT_EQ(p[0].clip, "click1");
         EXPECT_FLOAT_EQ(p[0].volume, c.clickVolume);
         for (size_t i = 1; i < p.size(); ++i) EXPECT_FLOAT_EQ(p[i].volume, 1.f);
+        if (c.randomPlays == 2) {
+            // The events come in the order of the calls: the hit, picked from two clips, and then
+            // the only completion clip.
+            EXPECT_TRUE(p[1].clip == "hitA" || p[1].clip == "hitB") << p[1].clip;
+            EXPECT_EQ(p[2].clip, "done");
+        }
     }
 }
 
@@ -135,7 +145,11 @@
         EXPECT_NE(g->preNum, last);
         last = g->preNum;
         h.world().time().timeScale = 0.f;  // paused: the change still completes
-        h.seconds(2.1f);
+        // The radio clip lasts 2 s: it is still on at 1.8 s and replaced by 2.1 s. The first check
+        // catches a change that does not wait for the whole clip.
+        h.seconds(1.8f);
+        EXPECT_EQ(g->myAudio->clip.path, "radio");
+        h.seconds(0.3f);
         EXPECT_EQ(g->myAudio->clip.path, "track" + std::to_string(last));
         h.world().time().timeScale = 1.f;
     }
@@ -147,15 +161,20 @@
     g->ChnageMusicOnClick();
     const int firstPick = g->preNum;
     h.seconds(1.f);
+    EXPECT_EQ(g->myAudio->clip.path, "radio");
     g->ChnageMusicOnClick();  // restarts the radio clip
     const int secondPick = g->preNum;
     EXPECT_NE(firstPick, secondPick);
-    // The presses fall at 0 s and 1 s, so their changes come at 2 s and 3 s, checked here at 2.1 s
-    // and 3.1 s. The first change must use its own remembered pick, as preNum already holds the
-    // second.
-    h.seconds(1.1f);
+    // The presses fall at 0 s and 1 s, so their changes come at 2 s and 3 s. Each is checked 0.1 s
+    // before and 0.1 s after it is due, at 1.9 s, 2.1 s, 2.9 s and 3.1 s. The first change must use
+    // its own remembered pick, as preNum already holds the second.
+    h.seconds(0.9f);
+    EXPECT_EQ(g->myAudio->clip.path, "radio");
+    h.seconds(0.2f);
     EXPECT_EQ(g->myAudio->clip.path, "track" + std::to_string(firstPick));
-    h.seconds(1.f);
+    h.seconds(0.8f);
+    EXPECT_EQ(g->myAudio->clip.path, "track" + std::to_string(firstPick));
+    h.seconds(0.2f);
     EXPECT_EQ(g->myAudio->clip.path, "track" + std::to_string(secondPick));
 }
 
@@ -165,11 +184,28 @@
     EXPECT_EQ(g->SelectRandomNumber(), 0);
     g->ChangeBGMusic(0);
     // An index outside the list is ignored: with one track, 7 and -1 leave both the clip and
-    // preNum as they were.
+    // preNum as they were. An index clamped to the list would give track0 here too; the next test
+    // tells the two apart.
     g->ChangeBGMusic(7);
     g->ChangeBGMusic(-1);
     EXPECT_EQ(g->myAudio->clip.path, "track0");
     EXPECT_EQ(g->preNum, 0);
 }
 
+TEST_F(SoundDirector, ABadIndexKeepsTheMiddleTrackPlaying) {
+    GameMusicSetter* g = make(3);
+    h.frames(1);
+    g->ChangeBGMusic(1);
+    const int preNum = g->preNum;
+    // The middle track is on, so an index clamped to either end of the list would show as track0
+    // or track2. 3 is the first index past the end.
+    for (int bad : {-1, 3, 7}) {
+        SCOPED_TRACE(bad);
+        g->ChangeBGMusic(bad);
+        EXPECT_EQ(g->myAudio->clip.path, "track1");
+        EXPECT_EQ(g->preNum, preNum);
+        EXPECT_TRUE(g->myAudio->isPlaying());
+    }
+}
+
 }  // namespace
